In the language dialog, highlighting a language in the list changes nothing on screen. The title, label and button stay in the language in use until the choice is confirmed, so a user has to switch the whole program just to see what a language file holds. While a listed language other than the one in use is chosen, the dialog should show its own texts in that language. With no row chosen, or the language in use chosen, it should read in the language in use. Each showing must start in the language in use, even after a cancelled choice. Nothing is stored or switched before confirmation.

The constructor connects two things: a click on potwierdz and a double-click in lista_jezykow. Neither reacts when the user merely moves to another row. The only visible effect of a choice therefore comes after confirming, when, as the comment at the top of the file says, the language is stored in rk.ini, the host is switched and translateAllWindows runs. That is a heavy step for somebody who only wants to know whether a file is the right one, and it has to be undone by a second confirmation if it was not.

The dialog itself is the natural place for a preview, because it already has a title, a label and a button that come from the language files. Form::Translate sets them by calling TranslateForm on the texts the form was created with, and those texts are the host. TranslateForm belongs to TextSource and takes any window, so a different TextSource can translate the same dialog without the host knowing. All that such a source needs is a GetText that reads another language's file, and the free function GetText already takes the program folder and a language name. I therefore add a small file-local class, PreviewTexts, which holds those two strings and forwards each look-up.

The tempting shortcut is to call host_.setLanguageName for the highlighted row, translate, and set the name back on cancel. I reject it because the host's language is what every other message in the program uses. A notice raised while the dialog is open would then appear in a language nobody confirmed, and every way of closing the dialog would have to restore the name. It would also break the comparison with host_.languageName() that decides whether a confirmation has anything to do. With a separate text source the host is only read.

The next question is what counts as the chosen row. The confirm handler already answers it: the current item, and only if it is also selected. The preview has to follow exactly the same rule, otherwise the dialog could show one language while the button takes another or does nothing. I move that test into chosenItem and let both potwierdzClick and the preview call it. The handler keeps its behaviour: with no current item, or one that is not selected, it still returns early.

Because the rule has two halves, one signal is not enough. When setCurrentRow moves to a new row, Qt changes the selection first and the current item second, so a handler on itemSelectionChanged alone would still find the old current item, no longer selected. A handler on currentItemChanged alone would miss a row that is deselected with Ctrl and a click, since the current item stays the same there. I connect both. The first signal of a pair may briefly translate the dialog back to the language in use, but the second follows in the same call, before any repaint, so the user sees only the final state. The cost is a few extra look-ups for one small window.

Take english in use and a listed polish. Today, after FormShow the english row is current, and moving to polish leaves the title, label and button in English. With the change, chosenItem returns the polish row, its text differs from host.languageName(), and TranslateForm runs on the dialog with PreviewTexts for polish. Moving back to english makes the names equal, so dialog.Translate() puts the host's texts back. Deselecting polish gives no chosen item and ends in that same Translate().

Cancelling needs some care. The dialog is created once and kept, so a previewed polish would still be on it the next time it opens. Restoring the texts in the Escape handler would not cover a window closed from its title bar. FormShow runs at each showing whatever closed the dialog before, so I call Translate() at its end. By then the row in use is current, or no row is, and in both cases the host's language is the right one.

While FormShow rebuilds the list, clearing it and setting the current row would fire the new handlers for intermediate states that nobody sees. A QSignalBlocker on lista_jezykow keeps them quiet until the function ends. It only stops signals sent by the list widget itself, so the rows, the current item and the selection are set as before, and the single Translate() at the end does the work once.

A language file may lack some of the dialog's texts. GetText then gives a built-in English text for keys the program added, and MissingText otherwise, so the preview can show "(???)" on the button. I leave that visible instead of filling in from the language in use. It is what the user would get after confirming, and learning it beforehand is the point of a preview. The button still works, whatever its caption reads.

A test should use a folder with two language files whose texts for this dialog differ. It should select the other row and check that the potwierdz caption comes from that file, while the host's languageName() is unchanged and rk.ini has not been written. It should then clear the selection and expect the caption of the language in use, and finally preview again, call FormShow and expect that caption once more. The existing check that potwierdzClick with nothing selected leaves the dialog open continues to hold, because a null result from chosenItem returns before anything else happens.

@@ -1,6 +1,8 @@
 /*
  * Runs the language dialog. Each showing lists the languages named by the *.lng files of the
- * program folder and marks the one in use. Confirming another language stores it under [rk]
+ * program folder and marks the one in use. While another language is chosen in the list, the
+ * dialog alone shows its texts in that language, as a preview; the host keeps its language and
+ * nothing is written. Confirming another language stores it under [rk]
  * language in rk.ini, switches the host's language and calls translateAllWindows. A double-click
  * takes the same path as the confirm button, and Escape on that button cancels.
  */
@@ -12,7 +14,50 @@
 
 #include <QDir>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <algorithm>
+
+namespace {
+
+// The texts of a language that is only being looked at: read from its file, past the host.
+class PreviewTexts : public TextSource {
+public:
+    PreviewTexts(const QString& appDir, const QString& languageName)
+        : appDir_(appDir), languageName_(languageName)
+    {
+    }
+    QString GetText(const QString& section, const QString& key) const override
+    {
+        return ::GetText(appDir_, languageName_, section, key);
+    }
+
+private:
+    QString appDir_;
+    QString languageName_;
+};
+
+// The row the confirm button takes, which is also the one previewed; nullptr when there is none.
+const QListWidgetItem* chosenItem(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    // A current item that is not selected also counts as no choice.
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Shows the dialog's own texts in the chosen language, or in the one in use when no other is chosen.
+void previewChoice(TfrmJezyki& dialog, const LanguageHost& host)
+{
+    const QListWidgetItem* item = chosenItem(*dialog.lista_jezykow);
+    if (!item || item->text() == host.languageName()) {
+        dialog.Translate();
+        return;
+    }
+    // A text the file lacks shows here as it would after confirming.
+    const PreviewTexts texts(host.appDir(), item->text());
+    texts.TranslateForm(dialog);
+}
+
+} // namespace
 
 TfrmJezyki::TfrmJezyki(LanguageHost& host, QWidget* parent) : Form("frmJezyki", host, parent), host_(host)
 {
@@ -24,6 +69,10 @@
     FileListBox1->hide();
     connect(potwierdz, &QPushButton::clicked, this, [this] { potwierdzClick(); });
     connect(lista_jezykow, &QListWidget::itemDoubleClicked, this, [this] { lista_jezykowDblClick(); });
+    // Both signals are needed: a row is chosen only while it is current and selected, and either can
+    // change without the other.
+    connect(lista_jezykow, &QListWidget::currentItemChanged, this, [this] { previewChoice(*this, host_); });
+    connect(lista_jezykow, &QListWidget::itemSelectionChanged, this, [this] { previewChoice(*this, host_); });
 }
 
 void TfrmJezyki::FormShow()
@@ -39,6 +88,8 @@
     // stable_sort keeps file order between names that differ only in case.
     std::stable_sort(names.begin(), names.end(),
                      [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    // No preview for the states the list passes through while it is filled.
+    const QSignalBlocker blocker(lista_jezykow);
     lista_jezykow->clear();
     lista_jezykow->addItems(names);
 
@@ -53,13 +104,15 @@
             lista_jezykow->setCurrentRow(i);
             break;
         }
+
+    // The last showing may have been closed during a preview: start again in the language in use.
+    Translate();
 }
 
 void TfrmJezyki::potwierdzClick()
 {
-    const QListWidgetItem* item = lista_jezykow->currentItem();
-    // A current item that is not selected also counts as no choice.
-    if (!item || !item->isSelected())
+    const QListWidgetItem* item = chosenItem(*lista_jezykow);
+    if (!item)
         return;
     const QString name = item->text();
     // Choosing the language already in use closes with OK and writes nothing.
